The long-dialogue test and the short-file test for script detection each spell out the same rules for an automatic result: it must be a success or a request for the language, a success must carry exactly the written text, and the outcome must match the table. State those rules once for both tests, so that they cannot drift apart. What is checked, and when a test stops, must stay as it is.

Both tests decode the bytes without a hint and then run the same three checks on `automatic`. The first check requires the kind to be `success` or `needsHint`. The second compares the text when the kind is `success`, with the message "garbled text reported as success". The third turns the kind into `Auto::right` or `Auto::asks` and compares that with `c.automatic`. The two copies match today, but only one of them explains why each check exists. Someone who tightens a rule in one test can easily miss the other, and the two tables would then be held to different standards.

I move the three checks into one function, `checkAutomatic`, placed ahead of the first test. It takes the result, the written text and the expected `Auto` value. The explanations from the long-dialogue test go with it. The comparison of `automatic.encoding` with `c.detected` stays in that test, because the short-file check has no such comparison beside it. Adding an optional name parameter for a single caller would make the shared function harder to read. The decode call also stays in each test, since `automatic` should remain a local there: the name check that follows still reads it.

The point that needs care is the fatal assertion. `ASSERT_TRUE` returns from the function it is written in, so once it sits in a helper it ends only the helper, and the loop would carry on with a result of the wrong kind. It also requires a function returning `void`, which rules out a helper that hands back a `bool` while using the same macro. I therefore make the helper `void` and wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. Downgrading the check to `EXPECT_TRUE` would be simpler, but it would change when the test stops.

Take the Vietnamese row, written in windows-1258 and expected to be `Auto::right`. If detection returns `needsHint`, the present lines pass the kind check, skip the text comparison and fail on `Auto::asks` against `Auto::right`. The helper does exactly the same, and the test goes on. If detection returns `failed`, the present `ASSERT_TRUE` ends the test at that row. With the helper, `ASSERT_TRUE` ends `checkAutomatic`, and the wrapper then ends the test at the same row. A `success` with wrong text gives a non-fatal failure with the same message in both versions.

One visible difference is that a failure now reports a line inside `checkAutomatic`, which both tests share. The failing case must therefore be identified by the trace each loop sets up, and I still have to check that both loops do so. No new test is needed, because the two existing tables exercise the helper on every row they reach.

@@ -340,6 +340,22 @@
     {"Vietnamese", "windows-1258", Auto::right, "windows-1258"},
 };
 
+// Holds a result of automatic detection to the written text and to its table entry. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a result of the wrong kind also ends the calling test.
+void checkAutomatic(const LoadResult& automatic, const std::string& text, Auto expected) {
+    const bool success = automatic.kind == LoadResult::Kind::success;
+    // Only success or needsHint is acceptable from detection, never a fallback or failed result.
+    ASSERT_TRUE(success || automatic.kind == LoadResult::Kind::needsHint);
+    // A success must reproduce the text exactly. Wrong text labelled as success is the one
+    // outcome no table allows.
+    if (success) {
+        EXPECT_EQ(automatic.text, text) << "garbled text reported as success";
+    }
+    // The outcome must equal the table's entry in both directions. A case that starts
+    // succeeding also fails here until its row is changed to right.
+    EXPECT_EQ(success ? Auto::right : Auto::asks, expected);
+}
+
 // For each row, the dialogue becomes an SRT in the row's encoding. Both entry points of decode are
 // then checked against it, and a markdown row is printed for reading.
 TEST(ScriptDetection, EveryScriptInEveryEncodingOfItsGroup) {
@@ -356,19 +372,7 @@
 
         // decode works on bytes in memory, so no file is written here.
         const LoadResult automatic = EncodingLoader::decode(bytes);
-        // Only success or needsHint is acceptable from detection. A fallback or failed result
-        // stops the case.
-        ASSERT_TRUE(automatic.kind == LoadResult::Kind::success ||
-                    automatic.kind == LoadResult::Kind::needsHint);
-        // A success must reproduce the text exactly. Wrong text labelled as success is the one
-        // outcome the table never allows.
-        if (automatic.kind == LoadResult::Kind::success) {
-            EXPECT_EQ(automatic.text, text) << "garbled text reported as success";
-        }
-        // The outcome must equal the table's entry in both directions. A case that starts
-        // succeeding also fails here until its row is changed to right.
-        EXPECT_EQ(automatic.kind == LoadResult::Kind::success ? Auto::right : Auto::asks,
-                  c.automatic);
+        ASSERT_NO_FATAL_FAILURE(checkAutomatic(automatic, text, c.automatic));
         // The reported name is checked only for rows expected to succeed. needsHint carries no
         // name worth comparing.
         if (c.automatic == Auto::right) {
@@ -431,13 +435,7 @@
         // Detection is held to the table both ways, like the dialogue test, so a short case that
         // starts to succeed fails until its entry is changed.
         const LoadResult automatic = EncodingLoader::decode(bytes);
-        ASSERT_TRUE(automatic.kind == LoadResult::Kind::success ||
-                    automatic.kind == LoadResult::Kind::needsHint);
-        if (automatic.kind == LoadResult::Kind::success) {
-            EXPECT_EQ(automatic.text, text) << "garbled text reported as success";
-        }
-        EXPECT_EQ(automatic.kind == LoadResult::Kind::success ? Auto::right : Auto::asks,
-                  c.automatic);
+        ASSERT_NO_FATAL_FAILURE(checkAutomatic(automatic, text, c.automatic));
         // The hinted path must still get even these few bytes exactly right.
         const LoadResult hinted = EncodingLoader::decode(bytes, c.group);
         ASSERT_EQ(hinted.kind, LoadResult::Kind::success);
